The accessor tests check the rules for reading JSON values almost only through an item. The same number, text and Base64 rules also apply to a value kept as an object's member or in an array's slot, where a different class does the reading. A mistake there, such as a getter accepting the wrong kind, could pass unnoticed. The reading rules, the Base64 round trip and the refusal of unsuitable arrays and objects should be checked for members and slots as well as items, and a failure should say which of the three it concerns.

The accessors come in three forms: an item that holds one value, an object whose values are reached by name, and an array whose values are reached by index. The tests of the conversion rules use only the first form. The number table builds a JSONRPCItem for each row, the string table reads through ItemOf, and the Base64 checks set and read one item. The rules belong to a value wherever it is kept, so these tests cover one path of three.

The other two paths are separate code. JSONRPCObject and JSONRPCArray get their getters from RPCKeyedAccessor, which fetches an entry, compares its kind with a JSON_KIND constant named in each getter, and then calls the shared rpcvalue reader. An item goes by its own type code instead. The arithmetic is shared, but the choice of kind and the passing of arguments are not, and mistakes are easy to make there.

The two numberings make such a mistake more likely. RPC_ITEM_NUMBER is 2, which is also JSON_KIND_BOOLEAN, and RPC_ITEM_STRING is 3, which is also JSON_KIND_NUMBER. A constant taken from the wrong enumeration would compile and refuse the right values, or accept the wrong ones. The present type checks, which go through ItemOf, cannot detect this in the keyed getters.

I could copy each table into a second test for objects and a third for arrays, but the expected values would then exist three times and could drift apart. Calling the rpcvalue functions directly would avoid the copies, but it would skip the keyed getters, which are the part that lacks checks. I prefer to keep each table once and repeat the body of its loop for every form of accessor.

The forms differ in one respect only: the keyed calls take a name or an index before the other arguments. A generic lambda with a parameter pack for the key expresses exactly that. The body calls GetInteger(key..., &n), which becomes GetInteger(&n) for an item and GetInteger("m", &n) for an object. RefHolder already relies on std::exchange, so the build uses at least C++14, and that is enough for such a lambda.

The helper, ThroughEachAccessor, takes a value, puts it in a new item, under the name "m" in a new object and in a slot of a new array, and runs the check on each. SetValue, SetMember and SetAt each take a reference of their own, so the caller's RefHolder can release the value as usual. For the array I use slot 1 of two, because an accessor that ignored its index and always read slot 0 would pass a test that used slot 0.

A failure inside a shared body would be hard to place without more information, since the same source line runs three times. A SCOPED_TRACE in each block names the item, the object member or the array slot. An ASSERT inside the lambda leaves only that call, so a failure for the item does not hide the results for the other two forms. The row's number or text is still streamed into the message where it is today.

Parsing needs a small rearrangement. ItemOf parses a text and wraps it at once, while the helper needs the bare value. I move the parsing into ValueOf, which returns a RefHolder, and let ItemOf call it. A failed parse is still recorded with its text, and the value is still released after SetValue has taken it. The helper stops on a null value before anything is built over it.

Take -3.9 from the number table. Today GetInteger is asked once, on an item, and must give 4294967293, while GetUInt64 must give 18446744073709551613. With the new loop the same two results are required from the item, from member "m" and from slot 1. NaN is still made directly from the double, and it must read as 0 in all three places.

For the types I want a full matrix and not a handful of pairs. Six values, one of each type, are put to eight getters, and each getter must succeed exactly when the type is its own. The text "1234" suits the string row, because it looks like a number and is also one whole Base64 group. GetInteger must therefore refuse it, as it refuses "5" in quotes today, while GetString, GetStringBuffer and GetBinary must accept it.

The string table keeps its rows, limits and code pages. The two Cyrillic letters with a limit of 3 in UTF-8 fail today for an item, and the new loop requires the same failure for a member and a slot. The check that a refused GetStringBuffer leaves "untouched" in the buffer moves along with the rest. The buffer and the returned pointer are created afresh for each accessor, so one accessor's result cannot satisfy another's check.

Base64 needs both directions, because a wrong length or a lost NUL byte could come from either side. The three bytes 00 FF 7A are set through each accessor, the stored text must be "AP96", and GetBinary must give the same bytes back. To compare the stored text I need the value itself, so three small overloads named StoredIn borrow it from an item, a member or a slot. The empty data and the three broken texts go through the same route.

Refusals matter for the keyed setters too. Store returns before touching the entry when the maker gives null, so a member or slot should keep its old value when it is offered an array accessor without an array. I pin that down with a member holding 1 and a slot holding 5. I do not claim the same for an item, whose setter has its own code, so there I leave the present check that the call fails. The casts to the wrong interface, on the other hand, can go through all three forms, since only the refusal is expected.

Nothing outside the tests has to change, and every new expectation follows from the declared behaviour of the accessors. The present checks survive either as they are or as one of the three runs of a shared body. The digits 5 as a number and in quotes are now represented by the 1 and the "1234" of the matrix. The number setters after the table stay with the item, because this work is about the reading rules, the Base64 round trip and the refusals.

@@ -4,7 +4,8 @@
  * written out by TextOf and compared as text. Accessors share the value they were taken from, so a
  * change made through one shows in the text of its root, and the array and sharing tests rest on
  * that. RefHolder releases the accessors, while the arrays handed out by GetString and GetBinary
- * are freed with delete[].
+ * are freed with delete[]. The rules that hold for a value wherever it is kept are checked with
+ * ThroughEachAccessor, which repeats a check for an item, an object's member and an array's slot.
  */
 #include <gtest/gtest.h>
 
@@ -55,18 +56,22 @@
   EXPECT_EQ(VirtualSlot(&IRPCArray::SetBinary), 21);
 }
 
+// The value of a text.
+RefHolder<JSONValue> ValueOf(const wchar_t* pszText) {
+  RefHolder<JSONValue> v(JSONValue::Parse(pszText));
+  // A failed parse is recorded and the helper goes on, because the ASSERT macros cannot be used in
+  // a function that returns a value.
+  EXPECT_NE(v.get(), nullptr) << pszText;
+  return v;
+}
+
 // An item over the value of a text.
 RefHolder<JSONRPCItem> ItemOf(const wchar_t* pszText) {
   RefHolder<JSONRPCItem> item(new JSONRPCItem);
-  JSONValue* v = JSONValue::Parse(pszText);
-  // A failed parse is recorded and the helper goes on, because the ASSERT macros cannot be used in
-  // a function that returns a value.
-  EXPECT_NE(v, nullptr) << pszText;
-  EXPECT_TRUE(item->SetValue(v, RPC_ITEM_DETECT));
-  // The item goes on using the value after this release, so it depends on SetValue holding a
+  // The item goes on using the value after v releases it, so it depends on SetValue holding a
   // reference of its own.
-  if (v != nullptr)
-    v->Release();
+  RefHolder<JSONValue> v = ValueOf(pszText);
+  EXPECT_TRUE(item->SetValue(v.get(), RPC_ITEM_DETECT));
   return item;
 }
 
@@ -75,6 +80,49 @@
 std::wstring TextOf(IRPCItem* pItem) {
   JSONValue* v = nullptr;
   return static_cast<JSONRPCItem*>(pItem)->GetValue(&v) ? JSONValue::ToText(v) : L"EMPTY";
+}
+
+// The value an item, an object's member or an array's slot holds, borrowed; null when there is
+// none.
+JSONValue* StoredIn(JSONRPCItem* pItem) {
+  JSONValue* v = nullptr;
+  return pItem->GetValue(&v) ? v : nullptr;
+}
+
+JSONValue* StoredIn(JSONRPCObject* pObject, const char* pszName) {
+  JSONValue* v = nullptr;
+  return pObject->GetMember(pszName, &v) ? v : nullptr;
+}
+
+JSONValue* StoredIn(JSONRPCArray* pArray, DWORD dwIndex) {
+  JSONValue* v = nullptr;
+  return pArray->GetAt(dwIndex, &v) ? v : nullptr;
+}
+
+// Runs check(accessor, key...) for a value held by an item, by an object and by an array. An item
+// has no key, so the one body GetInteger(key..., &n) fits all three.
+template <class Check>
+void ThroughEachAccessor(JSONValue* pValue, Check check) {
+  ASSERT_NE(pValue, nullptr);
+  {
+    SCOPED_TRACE("item");
+    RefHolder<JSONRPCItem> item(new JSONRPCItem);
+    ASSERT_TRUE(item->SetValue(pValue, RPC_ITEM_DETECT));
+    check(item.get());
+  }
+  {
+    SCOPED_TRACE("object member");
+    RefHolder<JSONRPCObject> object(new JSONRPCObject);
+    ASSERT_TRUE(object->SetMember("m", pValue));
+    check(object.get(), "m");
+  }
+  {
+    SCOPED_TRACE("array slot");
+    // Slot 1, so that an accessor which ignores its index finds the empty slot 0.
+    RefHolder<JSONRPCArray> array(new JSONRPCArray(size_t(2)));
+    ASSERT_TRUE(array->SetAt(1, pValue));
+    check(array.get(), DWORD(1));
+  }
 }
 
 TEST(RPCAccessors, NumbersTruncateAndWrapAsTheRulesSay) {
@@ -97,16 +145,16 @@
       {NAN, 0, 0},
   };
   for (const auto& row : rows) {
-    RefHolder<JSONRPCItem> item(new JSONRPCItem);
     // The value is made from the double directly because JSON text has no way to write NaN.
     RefHolder<JSONValue> v(new JSONValue(row.number));
-    ASSERT_TRUE(item->SetValue(v.get(), RPC_ITEM_DETECT));
-    UINT n = 0;
-    ULONGLONG q = 0;
-    ASSERT_TRUE(item->GetInteger(&n));
-    ASSERT_TRUE(item->GetUInt64(&q));
-    EXPECT_EQ(n, row.integer) << row.number;
-    EXPECT_EQ(q, row.uint64) << row.number;
+    ThroughEachAccessor(v.get(), [&row](auto* accessor, auto... key) {
+      UINT n = 0;
+      ULONGLONG q = 0;
+      ASSERT_TRUE(accessor->GetInteger(key..., &n));
+      ASSERT_TRUE(accessor->GetUInt64(key..., &q));
+      EXPECT_EQ(n, row.integer) << row.number;
+      EXPECT_EQ(q, row.uint64) << row.number;
+    });
   }
   RefHolder<JSONRPCItem> item(new JSONRPCItem);
   ASSERT_TRUE(item->SetUInt64(~0ull));
@@ -121,12 +169,39 @@
 }
 
 TEST(RPCAccessors, GettersNeverConvertBetweenTypes) {
+  // Each getter takes the values of its own type and no others. The string is all digits and also
+  // one whole Base64 group, so it looks like a number and does read as binary.
+  struct {
+    const wchar_t* text;
+    UINT type;
+  } rows[] = {
+      {L"null", RPC_ITEM_NULL},       {L"true", RPC_ITEM_BOOLEAN}, {L"1", RPC_ITEM_NUMBER},
+      {L"\"1234\"", RPC_ITEM_STRING}, {L"[1]", RPC_ITEM_ARRAY},    {L"{\"k\":1}", RPC_ITEM_OBJECT},
+  };
+  for (const auto& row : rows) {
+    ThroughEachAccessor(ValueOf(row.text).get(), [&row](auto* accessor, auto... key) {
+      UINT u = 0;
+      ULONGLONG q = 0;
+      char* psz = nullptr;
+      char buffer[16];
+      BYTE* pb = nullptr;
+      DWORD cb = 0;
+      RefHolder<IRPCArray> array;
+      RefHolder<IRPCObject> object;
+      const bool isString = row.type == RPC_ITEM_STRING;
+      EXPECT_EQ(accessor->GetBoolean(key..., &u) != 0, row.type == RPC_ITEM_BOOLEAN) << row.text;
+      EXPECT_EQ(accessor->GetInteger(key..., &u) != 0, row.type == RPC_ITEM_NUMBER) << row.text;
+      EXPECT_EQ(accessor->GetUInt64(key..., &q) != 0, row.type == RPC_ITEM_NUMBER) << row.text;
+      EXPECT_EQ(accessor->GetString(key..., 0, &psz, 1251) != 0, isString) << row.text;
+      EXPECT_EQ(accessor->GetStringBuffer(key..., 15, buffer, 1251) != 0, isString) << row.text;
+      EXPECT_EQ(accessor->GetBinary(key..., &pb, &cb) != 0, isString) << row.text;
+      EXPECT_EQ(accessor->GetArray(key..., array.out()) != 0, row.type == RPC_ITEM_ARRAY) << row.text;
+      EXPECT_EQ(accessor->GetObject(key..., object.out()) != 0, row.type == RPC_ITEM_OBJECT) << row.text;
+      delete[] psz;
+      delete[] pb;
+    });
+  }
   UINT n = 0;
-  char* psz = nullptr;
-  EXPECT_FALSE(ItemOf(L"1")->GetBoolean(&n));
-  EXPECT_FALSE(ItemOf(L"true")->GetInteger(&n));
-  EXPECT_FALSE(ItemOf(L"5")->GetString(0, &psz, 1251));
-  EXPECT_FALSE(ItemOf(L"\"5\"")->GetInteger(&n));
   EXPECT_TRUE(ItemOf(L"true")->GetBoolean(&n));
   EXPECT_EQ(n, 1u);
   // An item's getters go by its type code, not by the value's kind.
@@ -161,24 +236,25 @@
       {L"\"\\u0000\"", 0, CP_UTF8, nullptr},
   };
   for (const auto& row : rows) {
-    RefHolder<JSONRPCItem> item = ItemOf(row.text);
-    char* psz = nullptr;
-    const BOOL ok = item->GetString(row.max, &psz, row.codePage);
-    EXPECT_EQ(ok != 0, row.result != nullptr) << row.text;
-    if (ok && row.result != nullptr) {
-      EXPECT_STREQ(psz, row.result);
-    }
-    // psz starts as null and deleting null does nothing, so rows whose getter fails need no
-    // branch.
-    delete[] psz;
-    char buffer[16] = "untouched";
-    // GetStringBuffer takes 0 as a real limit, so an unlimited row passes 15 instead: the 16 bytes
-    // of the buffer less the NUL.
-    const DWORD max = row.max != 0 ? row.max : 15;
-    EXPECT_EQ(item->GetStringBuffer(max, buffer, row.codePage) != 0, row.result != nullptr) << row.text;
-    if (row.result == nullptr) {
-      EXPECT_STREQ(buffer, "untouched");
-    }
+    ThroughEachAccessor(ValueOf(row.text).get(), [&row](auto* accessor, auto... key) {
+      char* psz = nullptr;
+      const BOOL ok = accessor->GetString(key..., row.max, &psz, row.codePage);
+      EXPECT_EQ(ok != 0, row.result != nullptr) << row.text;
+      if (ok && row.result != nullptr) {
+        EXPECT_STREQ(psz, row.result);
+      }
+      // psz starts as null and deleting null does nothing, so rows whose getter fails need no
+      // branch.
+      delete[] psz;
+      char buffer[16] = "untouched";
+      // GetStringBuffer takes 0 as a real limit, so an unlimited row passes 15 instead: the 16
+      // bytes of the buffer less the NUL.
+      const DWORD max = row.max != 0 ? row.max : 15;
+      EXPECT_EQ(accessor->GetStringBuffer(key..., max, buffer, row.codePage) != 0, row.result != nullptr) << row.text;
+      if (row.result == nullptr) {
+        EXPECT_STREQ(buffer, "untouched");
+      }
+    });
   }
   // The limit leaves out the NUL, so an empty text fits a max of 0 and still needs this one byte.
   char empty[1] = {'x'};
@@ -197,30 +273,35 @@
 }
 
 TEST(RPCAccessors, BinaryTravelsAsBase64) {
-  RefHolder<JSONRPCItem> item(new JSONRPCItem);
-  // The bytes 00 FF 7A split into the six-bit groups 0, 15, 61 and 58, which Base64 writes as A,
-  // P, 9 and 6.
-  ASSERT_TRUE(item->SetBinary(reinterpret_cast<const BYTE*>("\x00\xFFz"), 3));
-  EXPECT_EQ(TextOf(item.get()), L"\"AP96\"");
-  BYTE* pb = nullptr;
-  DWORD cb = 0;
-  ASSERT_TRUE(item->GetBinary(&pb, &cb));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(pb), cb), std::string("\x00\xFFz", 3));
-  delete[] pb;
-  ASSERT_TRUE(item->SetBinary(nullptr, 0));
-  EXPECT_EQ(TextOf(item.get()), L"\"\"");
-  // The old array is already freed. Clearing the pointer lets the next check prove that even zero
-  // bytes come back as a new array, which the caller must delete.
-  pb = nullptr;
-  ASSERT_TRUE(item->GetBinary(&pb, &cb));
-  EXPECT_NE(pb, nullptr);
-  EXPECT_EQ(cb, 0u);
-  delete[] pb;
+  ThroughEachAccessor(ValueOf(L"null").get(), [](auto* accessor, auto... key) {
+    // The bytes 00 FF 7A split into the six-bit groups 0, 15, 61 and 58, which Base64 writes as
+    // A, P, 9 and 6.
+    ASSERT_TRUE(accessor->SetBinary(key..., reinterpret_cast<const BYTE*>("\x00\xFFz"), 3));
+    EXPECT_EQ(JSONValue::ToText(StoredIn(accessor, key...)), L"\"AP96\"");
+    BYTE* pb = nullptr;
+    DWORD cb = 0;
+    ASSERT_TRUE(accessor->GetBinary(key..., &pb, &cb));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(pb), cb), std::string("\x00\xFFz", 3));
+    delete[] pb;
+    ASSERT_TRUE(accessor->SetBinary(key..., nullptr, 0));
+    EXPECT_EQ(JSONValue::ToText(StoredIn(accessor, key...)), L"\"\"");
+    // The old array is already freed. Clearing the pointer lets the next check prove that even
+    // zero bytes come back as a new array, which the caller must delete.
+    pb = nullptr;
+    ASSERT_TRUE(accessor->GetBinary(key..., &pb, &cb));
+    EXPECT_NE(pb, nullptr);
+    EXPECT_EQ(cb, 0u);
+    delete[] pb;
+  });
   // Three texts that are not whole Base64: a group of three characters, a group whose single digit
   // carries 6 bits and so no full byte, and a group with a NUL where its second pad belongs.
-  EXPECT_FALSE(ItemOf(L"\"YWJ\"")->GetBinary(&pb, &cb));
-  EXPECT_FALSE(ItemOf(L"\"Y===\"")->GetBinary(&pb, &cb));
-  EXPECT_FALSE(ItemOf(L"\"YQ=\\u0000\"")->GetBinary(&pb, &cb));
+  for (const wchar_t* text : {L"\"YWJ\"", L"\"Y===\"", L"\"YQ=\\u0000\""}) {
+    ThroughEachAccessor(ValueOf(text).get(), [text](auto* accessor, auto... key) {
+      BYTE* pb = nullptr;
+      DWORD cb = 0;
+      EXPECT_FALSE(accessor->GetBinary(key..., &pb, &cb)) << text;
+    });
+  }
 }
 
 TEST(RPCAccessors, ObjectMembers) {
@@ -287,6 +368,14 @@
   EXPECT_EQ(none->GetCount(), 0u);
   EXPECT_FALSE(none->SetInteger(0, 1));
   EXPECT_FALSE(whole->SetArray(none.get()));
+  // A member and a slot refuse it too and keep what they hold: the 1 set here and the 5 set in
+  // slot 1 above.
+  RefHolder<JSONRPCObject> object(new JSONRPCObject);
+  ASSERT_TRUE(object->SetInteger("kept", 1));
+  EXPECT_FALSE(object->SetArray("kept", none.get()));
+  EXPECT_EQ(JSONValue::ToText(StoredIn(object.get(), "kept")), L"1");
+  EXPECT_FALSE(array->SetArray(1, none.get()));
+  EXPECT_EQ(JSONValue::ToText(StoredIn(array.get(), 1)), L"5");
 }
 
 TEST(RPCAccessors, AccessorsShareAndSetItemCopies) {
@@ -306,11 +395,12 @@
   ASSERT_TRUE(inner->SetInteger("k", 2));
   EXPECT_EQ(TextOf(root.get()), L"{\"copy\":[\"changed\",{\"k\":\"v\"}],\"list\":[\"changed\",{\"k\":2}],\"o\":{}}");
   // The setters that take an accessor ask it for their interface first.
-  RefHolder<JSONRPCItem> item(new JSONRPCItem);
   // Each cast hands over an object under the wrong interface. The question still reaches it
   // because QueryInterface belongs to the common base and sits at slot 4 for all of them.
-  EXPECT_FALSE(item->SetArray(reinterpret_cast<IRPCArray*>(inner.get())));
-  EXPECT_FALSE(item->SetObject(reinterpret_cast<IRPCObject*>(list.get())));
+  ThroughEachAccessor(ValueOf(L"null").get(), [&inner, &list](auto* accessor, auto... key) {
+    EXPECT_FALSE(accessor->SetArray(key..., reinterpret_cast<IRPCArray*>(inner.get())));
+    EXPECT_FALSE(accessor->SetObject(key..., reinterpret_cast<IRPCObject*>(list.get())));
+  });
   EXPECT_FALSE(object->SetItem("x", reinterpret_cast<IRPCItem*>(list.get())));
   void* p = nullptr;
   EXPECT_TRUE(list->QueryInterface(RPC_INTERFACE_ARRAY, &p));
